The link URL rule is tested one link at a time through `ResolveLinkUrl`, but `LinkResolver`, the class meant to resolve all the links of a page against one base, has no direct test. It reuses its working memory from link to link, so a mistake there could mix up addresses without failing a check. Please cover it: the same rule cases through the class, many different links through a single resolver, and the resolved nodes linked into a page's tree. Also cover a link that is only the blank-page prefix, and one that names just another host.

The existing table test calls `ResolveLinkUrl` once per case and checks the node's `url`, `kind` and `inSelection`. Each call receives its own base and a single `href`, so no case says anything about what happens when a second link follows the first. The header offers a second entry point, `LinkResolver`, which splits the base once and then serves many links. These tests never name it.

That matters because `LinkResolver` has state that the one-link function does not expose. Its `m_combined` string is reused from link to link, and its `UrlCombiner` keeps the split base for its whole life. `ResolveLinkUrl` probably creates a resolver for its single link, so the rule itself may already be exercised indirectly. Even then, the string is always fresh and the base has never been used before, which are exactly the conditions under which a reuse mistake stays hidden.

I see three ways in which reuse could go wrong: text left over from a longer address, a base that has moved to the previous link, and a node whose text depends on the shared string. None of these needs to be present today for the test to be worthwhile. I have no evidence of a fault in the class, so this work adds checks and expects them to hold with the program as it is.

I want one small set of links that provokes the first two mistakes by its order. The first link, `books/old/one.htm`, gives `http://host/dir/books/old/one.htm`, which has 33 characters. The next is `/i`, which must give `http://host/i`, with 13 characters. If the old content were not replaced, the second node would carry extra text and the comparison of the whole `url` would fail. The third link stands alone on another host, and the fourth, `about:blanknext.htm`, must still give `http://host/dir/next.htm`, not something under the other host.

The third mistake depends on when the checks happen. If I checked each node straight after resolving it, a node that shared text with the resolver would still look right. So I collect the nodes in a vector and compare them only after the last link has been resolved. I also go through the links twice with the same resolver. That way the first link is resolved after the last one as well, and a resolver that only works when fresh cannot pass.

The rule cases already in the table should hold for both entry points, so I keep one table and run every case both ways. A second table for the class would be the obvious alternative, but the two copies could drift apart, and then a rule might be pinned for one way and not for the other. For the class, each case gets a new resolver because the bases differ. This includes the base `not a url`, where `about:/x` must come out as `/x` through both.

Both ways need the same checks, so I move them into a helper that takes a node and the link it came from. The kind and the selection flag then travel with the expected address, and the set of shared links can vary them. Today the table only uses `kUrlNodeEmbed` and `InSelection::kYes`, so a flag that was always true would pass. With the shared links, some nodes must have `inSelection` false and the kinds differ from link to link.

Moving the checks changes how a null node is reported. `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test at that case. For the table this is fine, since the failure is still recorded and the remaining cases run. In the test that walks the tree, however, the loop dereferences the child afterwards, so it needs its own `ASSERT_NE`. The base and the link must also still appear in a failure message, and `SCOPED_TRACE` provides that, with an extra trace that tells the two ways apart.

Two rule cases are worth adding to the table. The first is `about:blank` with nothing after it. Once the prefix is dropped, an empty reference is left, and the standard resolution that `UrlCombiner` documents gives the base's own address, `http://host/dir/page.htm`. The present cases only reach this point with `#top` behind the prefix. The second is `about:blank//other/x.htm`, which keeps the scheme of the base and nothing else, so it gives `http://other/x.htm`.

The nodes that come out of a resolver are meant to become children of the page's node, so I also want a check that joins the two halves. The root is created for the page's address, the resolver borrows `root.url`, and each result goes to `AppendChild`. Walking `nextSibling` from `firstChild` must then meet the links in the order given, with the expected address, kind and flag on each. Along the way, `parent` must be the root for the first child and the previous sibling for every later one, and the walk must end exactly after the last link.

Lifetimes need some care here, because the resolver borrows the text of its base. In the tree test the root is declared before the resolver, so the resolver is destroyed first and `root.url` outlives it. In the other places the base is a string literal, which lives as long as the program. Passing a temporary `std::u16string` would break the header's contract, and the test would then be at fault instead of the class.

The rest is small. The file needs the standard headers for the vector, the smart pointers, `std::size` and `std::uint32_t`, and its opening comment should say that links are now resolved in both ways. I leave the program's own code alone, because the header already states every behaviour these checks rely on. What the tests pin down is the full text of each address, not merely that a node exists, since leftovers from an earlier link would only show up there.

@@ -3,11 +3,17 @@
  * how nodes are linked into a tree. A node owns its first child and its next sibling, so a
  * holder's children form a chain that starts at firstChild. The last test builds such chains very
  * long and deletes them through the root. Parts of an address are optional, and the tests keep an
- * absent part apart from an empty one.
+ * absent part apart from an empty one. Links are resolved both one by one and many through a
+ * single resolver, where no link may affect another.
  */
 #include "pagetools/html/url_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -16,6 +22,31 @@
 
 std::string Part(const std::optional<std::u16string_view>& part) {
     return part ? "\"" + U8(*part) + "\"" : "null";
+}
+
+struct PageLink {
+    const char16_t* href;
+    const char16_t* expected;
+    std::uint32_t kind;
+    InSelection selection;
+};
+
+// Links of the page http://host/dir/page.htm. The order matters: a short address follows a long
+// one, and a relative link follows one to another host.
+const PageLink kPageLinks[] = {
+    {u"books/old/one.htm", u"http://host/dir/books/old/one.htm", kUrlNodePage, InSelection::kNo},
+    {u"/i", u"http://host/i", kUrlNodeImage, InSelection::kYes},
+    {u"http://other/far/f.htm", u"http://other/far/f.htm", kUrlNodeFrame, InSelection::kNo},
+    {u"about:blanknext.htm", u"http://host/dir/next.htm", kUrlNodeImageLink, InSelection::kYes},
+    {u"#top", u"http://host/dir/page.htm#top", kUrlNodePage, InSelection::kNo},
+};
+
+void ExpectLink(const UrlNode* node, const PageLink& link) {
+    SCOPED_TRACE(U8(link.href));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(U8(node->url), U8(link.expected));
+    EXPECT_EQ(node->kind, link.kind);
+    EXPECT_EQ(node->inSelection, link.selection == InSelection::kYes);
 }
 
 TEST(UrlNodeTest, SplitsHttpUrlsIntoHostPathAndQuery) {
@@ -58,16 +89,35 @@
         {u"http://host/dir/page.htm", u"ABOUT:BLANKx.htm", u"ABOUT:BLANKx.htm"},
         {u"http://host/dir/page.htm", u"http://other/a b", u"http://other/a b"},
         {u"http://host/dir/page.htm", u"../up.htm", u"http://host/up.htm"},
+        {u"http://host/dir/page.htm", u"about:blank//other/x.htm", u"http://other/x.htm"},
+        // Nothing is left after the prefix, and an empty link names the page itself.
+        {u"http://host/dir/page.htm", u"about:blank", u"http://host/dir/page.htm"},
         // Nothing to combine with: the link as the page gave it, after the prefixes.
         {u"", u"about:blankpage.htm", u"page.htm"},
         {u"not a url", u"about:/x", u"/x"},
     };
     for (const auto& c : kCases) {
-        auto node = ResolveLinkUrl(kUrlNodeEmbed, c.base, c.href, InSelection::kYes);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(U8(node->url), U8(c.expected)) << U8(c.base) << " + " << U8(c.href);
-        EXPECT_EQ(node->kind, kUrlNodeEmbed);
-        EXPECT_TRUE(node->inSelection);
+        SCOPED_TRACE(U8(c.base));
+        const PageLink link{c.href, c.expected, kUrlNodeEmbed, InSelection::kYes};
+        ExpectLink(ResolveLinkUrl(link.kind, c.base, link.href, link.selection).get(), link);
+        SCOPED_TRACE("through a LinkResolver");
+        LinkResolver resolver(c.base);
+        ExpectLink(resolver.Resolve(link.kind, link.href, link.selection).get(), link);
+    }
+}
+
+TEST(UrlNodeTest, OneResolverServesAllTheLinksOfAPage) {
+    LinkResolver resolver(u"http://host/dir/page.htm");
+    std::vector<std::unique_ptr<UrlNode>> nodes;
+    // Two rounds, so that the first link is also resolved after the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const PageLink& link : kPageLinks) {
+            nodes.push_back(resolver.Resolve(link.kind, link.href, link.selection));
+        }
+    }
+    // Checked only now: a node must keep its own address while the resolver goes on.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ExpectLink(nodes[i].get(), kPageLinks[i % std::size(kPageLinks)]);
     }
 }
 
@@ -91,6 +141,25 @@
     EXPECT_EQ(root.ChildCount(), 3u);
 }
 
+TEST(UrlNodeTest, ResolvedLinksFormThePagesTreeInOrder) {
+    UrlNode root(kUrlNodePage, u"http://host/dir/page.htm", InSelection::kNo);
+    LinkResolver resolver(root.url);
+    for (const PageLink& link : kPageLinks) {
+        root.AppendChild(resolver.Resolve(link.kind, link.href, link.selection));
+    }
+    EXPECT_EQ(root.ChildCount(), std::size(kPageLinks));
+    const UrlNode* owner = &root;
+    const UrlNode* child = root.firstChild.get();
+    for (const PageLink& link : kPageLinks) {
+        ASSERT_NE(child, nullptr);
+        ExpectLink(child, link);
+        EXPECT_EQ(child->parent, owner);
+        owner = child;
+        child = child->nextSibling.get();
+    }
+    EXPECT_EQ(child, nullptr);
+}
+
 TEST(UrlNodeTest, ALongTreeIsDeletedWithoutDeepRecursion) {
     auto root = std::make_unique<UrlNode>(kUrlNodePage, u"http://h/", InSelection::kNo);
     UrlNode* frame =
